Copying or cutting a selection that mixes questions and answers does not paste properly. The paste stops at the first element whose kind differs from the target's, so later questions are lost. After a cut, a second paste brings the first ones in again.

A paste should take every element of the list that is of its target's kind: answers at an answer, other elements elsewhere. Cut elements with no place there should wait for a later paste, and those already pasted should not come back. An answer cut in the same selection as its question should leave and return with that question.

The fault is in the loop of PasteNode(int). For each entry of FLCopyNode it makes a copy, then compares EstReponse(source) with EstReponse(GetObjetDV(Item)). When the two differ, it translates what is already in and returns from the whole function. One entry of the wrong kind therefore ends the paste for every entry behind it, including those that would have fitted.

This is easy to reach, because the answers of a choice question are entries of their own, right after the question. Take question A at index 0 with answers at 1 and 2, an open question B at 3 and a question C at 4. Copying entries 0 to 3 and pasting at 4 inserts A at 4. Item then becomes 7, since pas is A's two answers plus one. The next entry is an answer while C, now at 7, is not, so the function returns and B is never pasted.

With a cut the early return does more harm. It leaves before the final block, so RendNommantCoupees is not called, FCouper stays true and FLCopyNode keeps all its entries. A second paste at a question starts again from the first entry and inserts A once more. Because FCouper is still set, that second copy also receives A's NumeroUniqueDeQuestion and ObjetID, so two questions in the document claim the same identity.

I want the fit to be decided for the whole list before anything is inserted. PasteNode first looks at the target's kind, then splits FLCopyNode into aColler, the entries of that kind, and restantes, the others. The loop then runs over aColler alone and needs no comparison of its own. In the example, aColler holds A and B: A goes in at 4, B at 7, and C ends at 8. The two answers come along inside A's copy, as they already do.

Refusing a mixed list outright would be simpler, but it is a poor answer for a cut. A question cut together with an answer of some other question would fit no target at all, and the only way on would be to lose both. Replacing the return by a continue is not enough either, because the final block would then clear the skipped entries of a cut along with the pasted ones. Splitting by kind means that such a list can always be placed in two pastes, one at a question and one at an answer.

For a cut, the final block therefore has to distinguish two states. FLCopyNode becomes restantes, so an entry that had its turn cannot go in twice. If something still waits, FCouper, FNumerosCoupes and FEntreesCoupees stay as they are, because the waiting entries still need the numbering of their cut and an owner. When nothing waits, they are reset as today. I keep all of FEntreesCoupees until then rather than freeing the pasted ones one by one, since a waiting element might still refer to a neighbour from the same cut. The cost is a little memory for a short time.

The call to RendNommantCoupees needs care. A paste at a non-answer brings in every cut question at once, so that is the moment to restore the elements that named them. A paste at an answer while questions still wait must not do it, because the questions would not be found. Hence the condition: call it when the target is not an answer, or when nothing is left. Pasted answers do not receive the old ObjetID in this loop, so restoring before they are in loses nothing that they could have provided.

One consequence is that a mixed cut pasted at a question and then at an answer calls RendNommantCoupees twice. I expect it to empty FNommantCoupees itself, because the present final block clears the other lists but not that one. That still has to be checked. If it does not empty it, old records already come up again at the paste that follows a later cut, so a second call would not be a new situation.

CutNode(TListInt&) needs its own rule. Today it hands every selected index to CoupeEntrees, so a question and its answers become separate entries of the cut. The answers are then probably already detached when the question is taken out, and the question would come back without them. I leave out an index whose FPere is itself in TLI. For the selection 0, 1, 2, 3 above, items becomes 0 and 3. An answer whose question is not selected is still cut on its own. VerifieIndex still runs on each index before anything is cut, so a bad index fails as it does now.

A copy needs no such filter, because nothing is detached. When the target is a question, the listed answers are simply not of its kind, and the question's copy carries its own. When the target is an answer, the listed answers go in there and the questions do not. Today that last case does nothing if a question comes first in the list. The difference is visible to a caller, but it follows directly from the rule.

The answer branch also relies on the comparison that goes away. It does ++Item whether or not InsertChild really inserted something, and adding an element can be refused through OnBeforeAdd. After a refusal Item points one entry too far, possibly at the next question, and only the per-entry check stopped the loop there. I move Item by the growth of Count() instead. That is one for an accepted answer, as now, and zero for a refused one, so the following answer is still placed at the target.

Some cases must come out as before. A list whose entries are all of the other kind inserts nothing and stays whole, cut or not, so the function returns right after the split. An empty list still runs through to the end and resets a cut, and I do not ask for the target's element in that case, because the present code does not either. A list of one kind pasted at its own kind takes the same path as today and leaves the same state behind.

CopyNode already calls ClearCopyNode when a cut is pending, and this now also drops whatever a paste left waiting. I think that is right, since a new copy starts a new list, and a short comment should say so. Until then Couper() answers true and LCopyNode() gives only the waiting entries, so callers that consult them see a cut that is still pending.

Tests should pin the copy of A, its answers and B pasted at C, checking that both questions arrive in order and that A has its two answers. The same selection cut through a TListInt should leave two entries in LCopyNode(). One paste should then empty that list, and a further paste should add nothing. A third case cuts B with an answer of another question, pastes at a question and then at an answer, and checks the list after each step, along with B's unique number and a formula that names B. A last one refuses the first of two answers in OnBeforeAdd and expects the second to land just before the target.

@@ -1,6 +1,10 @@
 // Copy, cut and paste of entries, and moves. A paste re-creates elements by
 // copy; a move takes the entries themselves to their new place, so the
 // element keeps its identity and everything that names it.
+//
+// The copy list may mix questions and answers: a paste takes what is of its
+// target's kind, answers at an answer and the other elements elsewhere. What
+// was cut and has no place there waits for a later paste.
 #include "platform/exception.h"
 #include "survey/document/classesdocument.h"
 #include "survey/document/tldvnode.h"
@@ -17,6 +21,8 @@
 
 void TLDVNode::CopyNode(int Item)
 {
+    // A copy starts a new list: a pending cut is dropped, with what its
+    // pastes left waiting.
     if (FCouper) {
         ClearCopyNode();
         FCouper = false;
@@ -41,8 +47,13 @@
             TLI.Delete(i);
     QList<int> items;
     for (int i = 0; i < TLI.Count(); ++i) {
-        VerifieIndex(TLI.GetEntier(i));
-        items << TLI.GetEntier(i);
+        const int item = TLI.GetEntier(i);
+        VerifieIndex(item);
+        // An answer selected with its question leaves inside it: cut on its
+        // own, it would have to be pasted apart from the question.
+        const int pere = Node(item)->FPere;
+        if (pere < 0 || TLI.IndexOf(pere) < 0)
+            items << item;
     }
     CoupeEntrees(items);
 }
@@ -104,6 +115,24 @@
 
 void TLDVNode::PasteNode(int Item)
 {
+    // The list in two, before anything goes in: what is of the target's kind
+    // and what is not. An answer goes among answers, anything else among the
+    // others.
+    const bool parmiReponses = !FLCopyNode.empty() && EstReponse(GetObjetDV(Item));
+    std::vector<TDVNode*> aColler;
+    std::vector<TDVNode*> restantes;
+    for (TDVNode* entree : FLCopyNode) {
+        if (!entree->FLeObjetDV)
+            continue;
+        if (EstReponse(entree->FLeObjetDV) == parmiReponses)
+            aColler.push_back(entree);
+        else
+            restantes.push_back(entree);
+    }
+    // Nothing for this place: the list stays whole, a cut one included.
+    if (aColler.empty() && !restantes.empty())
+        return;
+
     // Each pasted element with the references it was copied with and the
     // numbering they were read in: translated once every element is in, so
     // that pasted elements naming one another find each other.
@@ -119,23 +148,19 @@
             if (IndexOfDVObjet(c.Element) >= 0)
                 TraduitReferencesCollees(*c.Element, c.Tenues, c.Numeros);
     };
-    for (TDVNode* entree : FLCopyNode) {
+    for (TDVNode* entree : aColler) {
         TObjetDV* source = entree->FLeObjetDV;
-        if (!source)
-            continue;
         std::unique_ptr<TObjetDV> copie = ClassesObjetsDV().Create(source->ClassName(), this, QString());
         if (!copie)
             continue;
         copie->CopySource(*source, TSetTypeCopie(TTypeCopie::tcAll));
-        // An answer goes among answers, anything else among the others.
-        if (EstReponse(source) != EstReponse(GetObjetDV(Item))) {
-            traduitCollees();
-            return;
-        }
         FCopyNode = entree;
-        if (EstReponse(source)) {
+        if (parmiReponses) {
+            // A refused answer adds no entry: the place then stays the
+            // target's for the next one.
+            const int avant = Count();
             InsertChild(Item, std::move(copie));
-            ++Item;
+            Item += Count() - avant;
             continue;
         }
         // A question cut and pasted is the same question: its number and
@@ -157,15 +182,22 @@
     }
     traduitCollees();
     FCopyNode = nullptr;
-    if (FCouper) {
+    if (!FCouper)
+        return;
+    // What named the cut questions finds them again once they are in, which
+    // a paste of answers does not do while questions still wait.
+    if (!parmiReponses || restantes.empty())
         RendNommantCoupees();
-        FCouper = false;
-        FLCopyNode.clear();
-        FNumerosCoupes.clear();
-        // The cut elements are no longer in the document: the pasted copies
-        // stand for them.
-        FEntreesCoupees.clear();
-    }
+    // A cut element has one turn: only those without a place here wait for
+    // another paste, with the numbering of their cut.
+    FLCopyNode = std::move(restantes);
+    if (!FLCopyNode.empty())
+        return;
+    FCouper = false;
+    FNumerosCoupes.clear();
+    // The cut elements are no longer in the document: the pasted copies
+    // stand for them. They are freed together, after the last one's turn.
+    FEntreesCoupees.clear();
 }
 
 bool TLDVNode::PasteNode(int Item, std::unique_ptr<TObjetDV> ODV)
